The timed-call tests work with a single probe whose journal lines carry only the operation name and the frame. They cannot tell two components apart, and no probe operation reschedules itself or cancels another call. Please cover timed calls that interact: ties between two components on one object, a call that repeats itself, a call cancelled by another one due in the same frame, and dropping all calls of one component without touching its neighbour's. Also cover delays at half, normal and double clock speed, a speed change during the wait, and real time against game time. Existing expectations must stay as they are.

The fixture holds one TimedProbe on an object named "T", and mark writes the operation name, an "@" and the frame count. That is enough to prove that a call ran and when. It does not say which component ran it, so the journal is silent about ownership as soon as two probes exist.

Ownership matters because the scheduler serves every component of the scene from one list. Its declared rules are that due calls run in due-time order, that ties run in the order scheduled, and that a cancel concerns one component. A mistake that mixes up owners, such as a cancel that matches on the name alone, would go unnoticed with a single probe.

The second limit lies in the operations. Chain schedules A with a zero delay from inside a timed call, and it is the only operation near that spot which touches the schedule while the calls are being run. An operation that reschedules itself, and one that cancels a call due in the same frame, are both things that game code plausibly does, and both need a registered operation on the probe.

For telling owners apart, I give the probe a text called who, which mark puts in front of the operation name. It is empty by default, so a call of A in frame 6 on the existing probe still gives "A@6". Every expectation already written keeps its text, and no present check has to be touched.

The coretest header has a label helper that gives the object's name and the component's index. I could use it in mark, but then every line would gain a prefix and all present expectations would have to be rewritten for no benefit. A prefix that only the second probe sets is smaller and easier to read.

The second probe goes on the same object as the first. That is the stricter arrangement: if something kept or cancelled calls per object instead of per component, two probes on separate objects would hide it. A small fixture function adds the component and sets its prefix to "sibling:", so each test that needs it asks for it and the others still run with one probe.

The ordering case shows the difference in values. The sibling schedules A, the probe schedules A, and the sibling schedules B, all with a delay of 0.2 s, and then the probe schedules B with 0.1 s. With the present mark, the frame 12 lines would read "A@12", "A@12", "B@12", and swapping the first two owners would change nothing. With the prefix they read "sibling:A@12", "A@12", "sibling:B@12", after "B@6", so the order between the two components is fixed.

Repeat marks itself and then invokes itself with 0.1 s. At 60 frames a second that is six frames, so twenty frames give runs at 6, 12 and 18. I then switch to frames of 0.25 s, in which two delays of 0.1 s would fit. Because a call scheduled during the pass waits for a later frame, the probe must run once per frame, at 21, 22 and 23, and must not catch up inside one frame. A final cancel has to end the repetition.

CancelB marks itself and cancels B on its own component. In the test CancelB, B and C of the probe and B of the sibling all fall due in frame 6. The expected journal is "CancelB@6", "C@6", "sibling:B@6". The scheduler's scratch list holds only due times and sequence numbers, so it probably looks each call up again before running it, and a cancelled one is then gone. This is the one expectation that rests on how the pass works inside, and it is also what the name cancel promises.

The form of cancelInvoke without arguments is declared to drop every timed call of the component. I schedule A, B and the unknown name "Nope" on the probe, and A on the sibling, then cancel on the probe. The sibling's A must still run at frame 6. The unknown name must leave no error line, since its call never falls due. A C scheduled afterwards must run at frame 12, which shows that the cancel is a single act and does not shut the component out.

Clock speed is the other interaction. Speed 0 is a special case, because the clock simply stands, so I also want speeds that stretch and shorten a wait. With a delay of 1 s and frames of 0.125 s, half speed advances 0.0625 s per frame and needs 16 frames, normal speed needs 8 and double speed needs 4. All these numbers are exact in binary, so the expected frames do not depend on any rounding allowance.

A speed that changes during the wait deserves its own case, because a scheduler could wrongly turn the delay into a frame count or real time when the call is scheduled. Four frames at normal speed reach 0.5 s, four at half speed reach 0.75 s, and the call is still pending there. One frame at double speed adds 0.25 s and reaches 1 s, so A runs in frame 9. Two further frames make sure that it does not run twice.

Time also exposes realTime, which should advance by the frame time regardless of the speed. Four frames of 0.25 s at speeds 1, 0.5, 0 and 2 give 0.25, 0.125, 0 and 0.5 s of game time, 0.875 s in all, against exactly 1 s of real time. I keep this on a bare eng::Time, like the neighbouring clock test, because no scene is needed. I use only valid frame times here.

The new operations have to be registered along with the others, because invoke by name goes through the class registry and an unregistered name would only log an error when due. Nothing outside the tests changes. I also keep each new case to one rule, so a failure points at ordering, repetition, cancelling or clock speed without further digging.

@@ -15,9 +15,12 @@
     ENG_COMPONENT(TimedProbe)
 public:
     int updates = 0;
+    // Put before the operation's name in the journal, to tell two probes apart: "sibling:A@6".
+    // Empty for the fixture's own probe.
+    std::string who;
     void update() override { ++updates; }
     void mark(const char* what) {
-        coretest::journal().push_back(std::string(what) + "@" + std::to_string(engine().time().frameCount()));
+        coretest::journal().push_back(who + what + "@" + std::to_string(engine().time().frameCount()));
     }
     void A() { mark("A"); }
     void B() { mark("B"); }
@@ -28,6 +31,16 @@
         // A zero delay set from within a timed call, to show that it is not run in the same pass.
         invoke("A", 0.f);
     }
+    // Keeps itself going: each run schedules the next one.
+    void Repeat() {
+        mark("Repeat");
+        invoke("Repeat", 0.1f);
+    }
+    // Cancels this component's B from within a timed call.
+    void CancelB() {
+        mark("CancelB");
+        cancelInvoke("B");
+    }
     void WithArg(int) { mark("WithArg"); }
     // Left out of the registration below on purpose, for the typed call that has no name to find.
     void NotRegistered() { mark("NotRegistered"); }
@@ -41,12 +54,22 @@
     r.op("C", &TimedProbe::C);
     r.op("D", &TimedProbe::D);
     r.op("Chain", &TimedProbe::Chain);
+    r.op("Repeat", &TimedProbe::Repeat);
+    r.op("CancelB", &TimedProbe::CancelB);
     r.op("WithArg", &TimedProbe::WithArg);
 }
 
 class TimingTest : public CoreTest {
 protected:
     TimedProbe* probe = scene().createObject("T")->addComponent<TimedProbe>();
+
+    // A second probe on the same object, so that calls kept per object instead of per component
+    // would show up.
+    TimedProbe* addSibling() {
+        TimedProbe* sibling = probe->object().addComponent<TimedProbe>();
+        sibling->who = "sibling:";
+        return sibling;
+    }
 };
 
 // A call runs in the first frame at which the clock has reached its due time. For example, 0.02 s
@@ -93,6 +116,44 @@
     EXPECT_EQ(take(), (Lines{"Chain@1", "A@2"}));
 }
 
+// Ties go by the order scheduled whoever owns the calls, not component by component.
+TEST_F(TimingTest, OneOrderHoldsForTheCallsOfAllComponents) {
+    TimedProbe* sibling = addSibling();
+    sibling->invoke("A", 0.2f);
+    probe->invoke("A", 0.2f);
+    sibling->invoke("B", 0.2f);
+    probe->invoke("B", 0.1f);
+    frames(20);
+    EXPECT_EQ(take(), (Lines{"B@6", "sibling:A@12", "A@12", "sibling:B@12"}));
+}
+
+TEST_F(TimingTest, CallThatSchedulesItselfRepeatsAtMostOnceAFrame) {
+    probe->invoke("Repeat", 0.1f);
+    frames(20);
+    EXPECT_EQ(take(), (Lines{"Repeat@6", "Repeat@12", "Repeat@18"}));
+    // Two delays of 0.1 s fit into each of these frames, but a call scheduled during the pass
+    // waits for the next frame, so none of them runs it twice.
+    frames(3, 0.25f);
+    EXPECT_EQ(take(), (Lines{"Repeat@21", "Repeat@22", "Repeat@23"}));
+    EXPECT_TRUE(probe->isInvoking("Repeat"));
+    probe->cancelInvoke("Repeat");
+    EXPECT_FALSE(probe->isInvoking("Repeat"));
+    frames(20);
+    EXPECT_EQ(take(), Lines{});
+}
+
+// All four calls are due at frame 6. The first one cancels its own component's B, which must not
+// run although its time has come; the sibling's B is another call and stays.
+TEST_F(TimingTest, CallCancelledByAnotherOfTheSameFrameDoesNotRun) {
+    TimedProbe* sibling = addSibling();
+    probe->invoke("CancelB", 0.1f);
+    probe->invoke("B", 0.1f);
+    probe->invoke("C", 0.1f);
+    sibling->invoke("B", 0.1f);
+    frames(20);
+    EXPECT_EQ(take(), (Lines{"CancelB@6", "C@6", "sibling:B@6"}));
+}
+
 TEST_F(TimingTest, CallsKeepGoingWhileDisabledOrHiddenAndDieWithTheirComponent) {
     probe->invoke("A", 0.1f);
     probe->invoke("B", 0.2f);
@@ -126,6 +187,23 @@
     EXPECT_TRUE(probe->isInvoking("B"));
     frames(20);
     EXPECT_EQ(take(), Lines{"B@6"});
+}
+
+TEST_F(TimingTest, CancelWithoutANameDropsAllCallsOfThatComponentOnly) {
+    TimedProbe* sibling = addSibling();
+    probe->invoke("A", 0.1f);
+    probe->invoke("B", 0.2f);
+    probe->invoke("Nope", 0.1f);  // never falls due, so it leaves no error line either
+    sibling->invoke("A", 0.1f);
+    probe->cancelInvoke();
+    EXPECT_FALSE(probe->isInvoking("A"));
+    EXPECT_FALSE(probe->isInvoking("B"));
+    EXPECT_TRUE(sibling->isInvoking("A"));
+    // The cancel covers what was pending; the component can schedule again at once.
+    probe->invoke("C", 0.2f);
+    frames(20);
+    EXPECT_EQ(take(), (Lines{"sibling:A@6", "C@12"}));
+    EXPECT_EQ(engine.log().lines().size(), 0u);
 }
 
 TEST_F(TimingTest, NameThatIsNoOperationLogsAnErrorAndIsSkipped) {
@@ -176,6 +254,47 @@
     EXPECT_EQ(take(), Lines{"A@32"});
 }
 
+// One game second in frames of 0.125 real seconds. Every number here is exact in binary, so the
+// due frames do not hang on rounding.
+TEST_F(TimingTest, DelaysAreCountedInGameTime) {
+    struct Case {
+        float speed;
+        int frame;
+    };
+    const Case cases[] = {{0.5f, 16}, {1.f, 8}, {2.f, 4}};
+    for (const Case& c : cases) {
+        coretest::journal().clear();
+        engine.time().setTimeScale(c.speed);
+        const auto start = engine.time().frameCount();
+        probe->invoke("A", 1.f);
+        frames(c.frame + 3, 0.125f);
+        ASSERT_EQ(take(), Lines{"A@" + std::to_string(start + c.frame)}) << "speed " << c.speed;
+    }
+}
+
+TEST_F(TimingTest, SpeedChangeDuringTheWaitMovesTheDueFrame) {
+    probe->invoke("A", 1.f);
+    frames(4, 0.125f);  // 0.5 s
+    engine.time().setTimeScale(0.5f);
+    frames(4, 0.125f);  // 0.75 s: at normal speed the call would have run by now
+    EXPECT_TRUE(probe->isInvoking("A"));
+    EXPECT_EQ(take(), Lines{});
+    engine.time().setTimeScale(2.f);
+    frames(3, 0.125f);  // the first of these reaches 1 s
+    EXPECT_EQ(take(), Lines{"A@9"});
+}
+
+TEST(GameClock, RealTimeRunsOnWhateverTheSpeed) {
+    eng::Time t;
+    for (float speed : {1.f, 0.5f, 0.f, 2.f}) {
+        t.setTimeScale(speed);
+        t.beginFrame(0.25f);
+    }
+    // 0.25 + 0.125 + 0 + 0.5 game seconds in four frames of 0.25 real seconds.
+    EXPECT_DOUBLE_EQ(t.time(), 0.875);
+    EXPECT_DOUBLE_EQ(t.realTime(), 1.0);
+}
+
 TEST(GameClock, FrameTimeTimesSpeedAndBadFrameTimesCountAsZero) {
     eng::Time t;
     t.setTimeScale(0.5f);
